The screen checks for the date and team dialogs are hard to read. They use absolute screen positions, while the messages and comments beside them count columns of the dialog box, so a reader has to convert 35 into box column 16 by hand. The text and colour lookups also take row and column in opposite order, and the same few colours recur as bare numbers. Please state these checks in box rows and columns, with the box's place, width and colours written down once. Every check must stay as strict as today, including where the box stands on the screen.

The checks on the dialog screens all look at one box, but they describe it from the corner of the screen. The box starts at row 10, column 20, so nearly every lookup repeats the pair 10 and 20 or a column derived from 20. The dialogs themselves place their fields by box column, and the assertion messages say so: the month field is "at column 16 of the box", while the value compared is 35. The comment above the first date test even spells out the sum, 20 + 16 - 1 = 35.

That conversion is the first cost. A reader who wants to know whether 41 is the right cursor column for the year field has to subtract 19 and then compare the result with the 22 in the message. The same holds for 37 in the team prompt and 52 in the new-team question. Each message carries a second copy of the number, in other units, and nothing keeps the two copies in agreement.

The second cost is the argument order. `screen_text` takes the row first and `attr_at` takes the column first, so neighbouring assertions read `screen_text(10, 20, 41)` and `attr_at(20, 10)`. The existing comment warns about this, which suggests it is easy to get wrong. A swapped pair still compiles, because both arguments are plain integers, and it quietly looks at another cell.

The third is the colours. 0x2F is the prompt, 0x4F is the notice, and 0x71 is what stands where no dialog text covers the screen. They recur as bare numbers across the date and team tests, and only the surrounding assertions tell the reader which is which.

I want a small fixture between `StoreTest` and these tests that knows where the box is. `DialogTest` holds the top row, the left column, the width of 41 and the three colours. It offers the text of a box row, the attribute of a box cell, and the cursor position in box terms. All of its lookups count from 1 and take the row before the column, so the warning about argument order has no further purpose and can go.

The obvious alternative is to change `screen_text` and `attr_at` in the shared store fixture. I reject that, because the fixture serves the team store's tests in general, and other tests probably call those two with the present order. The box at row 10, column 20 is a matter for these dialogs, so the knowledge belongs beside their tests. The new lookups simply call the inherited ones, and the conversion happens in one place.

Another possibility is a single helper that takes the expected text and colour and makes all the assertions itself. That would shorten the tests more, but a failure would then be reported at a line inside the helper, and the choice of which columns to probe would be hidden. Those columns matter: the date prompt checks columns 39 and 40 precisely because its coloured text is 39 characters long. I therefore keep each `EXPECT_EQ` in its test and let the helpers only return values.

For the text lookup I give the column a default of 1 and the width a default of the whole box. `Screen::text` has the same shape, with defaults for column and width, so the convention is familiar. The common case becomes `box_text(1)`, the first row of the box. The partial lookups pass their column and width explicitly, such as the single slash at column 18 or the 26 characters compared once the month and day have been typed.

Take the empty script for the date dialog. Today the cursor comes back as 35 and is compared with 35. With the new lookup, `box_cursor_column` computes 35 - 20 + 1 = 16, which is compared with 16, the number that the message used to carry. The message can then shrink to "month field". The cursor row works the same way: 10 - 10 + 1 gives box row 1.

The notice for an invalid date is a second example. Its text has 28 characters, and today the last coloured cell is probed as `attr_at(47, 10)`. Under the new form it is `box_attr(1, 28)`, which resolves to column 20 + 28 - 1 = 47 and row 10 + 1 - 1 = 10, the same cell. The column now equals the length of the text, so the comment can say that the notice fills box columns 1 to 28.

One case needs a row other than the first. The notice for a full league wraps, and its last blank lands one row lower, which is screen row 11. In box terms that is row 2, so the checks become `box_text(2, 1, 1)` and `box_attr(2, 1)`. This is why the row stays an explicit argument instead of being fixed at the top row.

I have to be sure that relative coordinates do not loosen anything. The origin is a constant in the test and is not read from the program, so the box is still pinned to its absolute place. If the box were drawn one column further right, the month cursor would be at 36. The present check would compare 36 with 35, and the new one would compare 17 with 16, so both fail. The text and colour checks likewise still read fixed cells.

On the language side, the constants are `static constexpr` members, and `EXPECT_EQ` takes its arguments by reference. That is fine, because such members are implicitly inline since C++17, and the headers already rely on defaulted comparison operators, which need C++20. `DateTest` stays an alias, now of `DialogTest`, and `TeamTest` derives from `DialogTest`. The suite names given to `TEST_F` are unchanged, so selecting tests by name works as before.

No new test case is called for, because the program's behaviour is not in question and the existing assertions are the thing to preserve. What I must verify is the arithmetic of each converted number: 37 and 40 for the slashes become 18 and 21, 58 and 59 become 39 and 40, 60 becomes 41, 30 becomes 11, and the remaining cursor columns 41, 37 and 52 become 22, 18 and 33. The expected texts stay character for character, since their trailing blanks are part of what is compared.

@@ -16,30 +16,51 @@
 namespace store_test {
 namespace {
 
-using DateTest = StoreTest;
+// Looks at the screen in the coordinates of the dialog box, whose first cell is at screen row 10,
+// column 20. Rows and columns of the box count from 1, and the row always comes first.
+class DialogTest : public StoreTest {
+ protected:
+  static constexpr int kBoxTop = 10;
+  static constexpr int kBoxLeft = 20;
+  static constexpr int kBoxWidth = 41;
+
+  static constexpr int kPromptColour = 0x2F;
+  static constexpr int kNoticeColour = 0x4F;
+  static constexpr int kFrameColour = 0x71;  // cells that no dialog text covers
+
+  // The whole row of the box unless a column and a width are given.
+  std::string box_text(int row, int column = 1, int width = kBoxWidth) const {
+    return screen_text(kBoxTop + row - 1, kBoxLeft + column - 1, width);
+  }
+  int box_attr(int row, int column) const {
+    return attr_at(kBoxLeft + column - 1, kBoxTop + row - 1);
+  }
+  int box_cursor_row() const { return console_cursor_y() - kBoxTop + 1; }
+  int box_cursor_column() const { return console_cursor_x() - kBoxLeft + 1; }
+};
+
+using DateTest = DialogTest;
 
 // With no keys the dialog draws its box and throws InputEnded at the first read, which leaves the
-// screen as it stood at the prompt. screen_text takes row, column and length, while attr_at takes
-// column, then row. Box columns count from 1 at screen column 20, so box column 16 is 20 + 16 - 1
-// = 35.
+// screen as it stood at the prompt.
 TEST_F(DateTest, PromptBoxTextPositionAndColour) {
   keys("");
   EXPECT_THROW(get_date(), InputEnded);
-  EXPECT_EQ(screen_text(10, 20, 41), " Enter Date      /  /                    ");
-  EXPECT_EQ(screen_text(10, 37, 1), "/");
-  EXPECT_EQ(screen_text(10, 40, 1), "/");
-  EXPECT_EQ(attr_at(20, 10), 0x2F);
-  EXPECT_EQ(attr_at(58, 10), 0x2F);
-  EXPECT_EQ(attr_at(59, 10), 0x71) << "the text is 39 characters";
-  EXPECT_EQ(console_cursor_x(), 35) << "month field at column 16 of the box";
-  EXPECT_EQ(console_cursor_y(), 10);
+  EXPECT_EQ(box_text(1), " Enter Date      /  /                    ");
+  EXPECT_EQ(box_text(1, 18, 1), "/");
+  EXPECT_EQ(box_text(1, 21, 1), "/");
+  EXPECT_EQ(box_attr(1, 1), kPromptColour);
+  EXPECT_EQ(box_attr(1, 39), kPromptColour);
+  EXPECT_EQ(box_attr(1, 40), kFrameColour) << "the text is 39 characters";
+  EXPECT_EQ(box_cursor_column(), 16) << "month field";
+  EXPECT_EQ(box_cursor_row(), 1);
 
   // Input now ends at the year. The 5 and the 7 stand at the left of two-column fields, which
-  // keeps the slashes at 37 and 40.
+  // keeps the slashes at box columns 18 and 21.
   keys("5\n7\n");
   EXPECT_THROW(get_date(), InputEnded);
-  EXPECT_EQ(screen_text(10, 20, 26), " Enter Date    5 /7 /     ");
-  EXPECT_EQ(console_cursor_x(), 41) << "year field at column 22 of the box";
+  EXPECT_EQ(box_text(1, 1, 26), " Enter Date    5 /7 /     ");
+  EXPECT_EQ(box_cursor_column(), 22) << "year field";
 }
 
 TEST_F(DateTest, AcceptedDatesAreStoredAsTyped) {
@@ -77,12 +98,12 @@
     SCOPED_TRACE(bad);
     reset_globals();
     // The keys cover the three parts but not the key the notice waits for, so the throw comes with
-    // the notice still on screen. Its 28 characters fill columns 20 to 47.
+    // the notice still on screen. Its 28 characters fill box columns 1 to 28.
     keys(bad);
     EXPECT_THROW(get_date(), InputEnded) << "all three parts are read before the notice";
-    EXPECT_EQ(screen_text(10, 20, 28), " Invalid Date (Hit Any Key) ");
-    EXPECT_EQ(attr_at(20, 10), 0x4F);
-    EXPECT_EQ(attr_at(47, 10), 0x4F);
+    EXPECT_EQ(box_text(1, 1, 28), " Invalid Date (Hit Any Key) ");
+    EXPECT_EQ(box_attr(1, 1), kNoticeColour);
+    EXPECT_EQ(box_attr(1, 28), kNoticeColour);
     EXPECT_EQ(name_text(context.enter_date), "");
 
     reset_globals();
@@ -93,7 +114,7 @@
   }
 }
 
-class TeamTest : public StoreTest {
+class TeamTest : public DialogTest {
  protected:
   // Reads the saved file rather than context.team_index, so a slot filled in memory but never
   // written is noticed.
@@ -105,10 +126,10 @@
   const std::string old_index = read_file("index.sta");
   keys("");
   EXPECT_THROW(get_team(DateQuestion::kSkip), InputEnded);
-  EXPECT_EQ(screen_text(10, 20, 41), " Enter Team Name                         ");
-  EXPECT_EQ(attr_at(20, 10), 0x2F);
-  EXPECT_EQ(attr_at(60, 10), 0x2F);
-  EXPECT_EQ(console_cursor_x(), 37) << "name field at column 18 of the box";
+  EXPECT_EQ(box_text(1), " Enter Team Name                         ");
+  EXPECT_EQ(box_attr(1, 1), kPromptColour);
+  EXPECT_EQ(box_attr(1, kBoxWidth), kPromptColour);
+  EXPECT_EQ(box_cursor_column(), 18) << "name field";
 
   // The empty entry is passed over, and the lower-case name matches the stored CUBS. A team that
   // is found must neither rewrite the index nor take the free slot 2.
@@ -117,19 +138,19 @@
   EXPECT_EQ(name_text(context.team_name), "CUBS");
   EXPECT_EQ(read_file("index.sta"), old_index);
   EXPECT_FALSE(file_exists("team02.sta"));
-  EXPECT_EQ(screen_text(10, 20, 41), std::string(41, ' ')) << "ends with the framed screen";
-  EXPECT_EQ(attr_at(20, 10), 0x71);
+  EXPECT_EQ(box_text(1), std::string(kBoxWidth, ' ')) << "ends with the framed screen";
+  EXPECT_EQ(box_attr(1, 1), kFrameColour);
 }
 
 TEST_F(TeamTest, NewTeamQuestionShowsTheNameInUpperCase) {
   league({"SOX"});
   // Input ends after the name, so the dialog stops at the question with the cursor in the answer
-  // field, at 20 + 33 - 1 = 52.
+  // field.
   keys("bears\n");
   EXPECT_THROW(get_team(DateQuestion::kSkip), InputEnded);
-  EXPECT_EQ(screen_text(10, 20, 41), " Save New Team BEARS Y/N ?               ");
-  EXPECT_EQ(attr_at(30, 10), 0x2F);
-  EXPECT_EQ(console_cursor_x(), 52) << "answer at column 33 of the box";
+  EXPECT_EQ(box_text(1), " Save New Team BEARS Y/N ?               ");
+  EXPECT_EQ(box_attr(1, 11), kPromptColour);
+  EXPECT_EQ(box_cursor_column(), 33) << "answer field";
 }
 
 TEST_F(TeamTest, OnlyNDeclinesTheNewTeam) {
@@ -210,10 +231,10 @@
   // No key is left for the notice, so it can be examined before it is dismissed.
   keys("more\n");
   EXPECT_THROW(get_team(DateQuestion::kSkip), InputEnded);
-  EXPECT_EQ(screen_text(10, 20, 41), " No Room For New Team (Hit Any Key)      ");
-  EXPECT_EQ(screen_text(11, 20, 1), " ") << "its last blank lands on the box's second row";
-  EXPECT_EQ(attr_at(20, 10), 0x4F);
-  EXPECT_EQ(attr_at(20, 11), 0x4F);
+  EXPECT_EQ(box_text(1), " No Room For New Team (Hit Any Key)      ");
+  EXPECT_EQ(box_text(2, 1, 1), " ") << "its last blank lands on the box's second row";
+  EXPECT_EQ(box_attr(1, 1), kNoticeColour);
+  EXPECT_EQ(box_attr(2, 1), kNoticeColour);
 
   // After the key get_team returns with an empty team name instead of asking again as get_date
   // does, so a caller has to expect that no team was chosen.
@@ -221,7 +242,7 @@
   get_team(DateQuestion::kSkip);
   EXPECT_EQ(name_text(context.team_name), "");
   EXPECT_EQ(read_file("index.sta"), old_index);
-  EXPECT_EQ(screen_text(10, 20, 41), std::string(41, ' '));
+  EXPECT_EQ(box_text(1), std::string(kBoxWidth, ' '));
 
   // The search for the name comes before the question of room, so a full index blocks new teams
   // only.
